A window does not fully keep up when its outer size changes through an input event while its state stays the same. If a maximized window is told to maximize into a different work area, its maximized size changes, but the resize handler does not run and the frame on the screen is not updated. If a script resizes a normal window while the player's input is held, the handler runs but the frame is left behind. The game should hear of the new work area, and in both cases the frame should follow. A repeated maximize into the same area should still do nothing.

maximize_in stores screen_width and screen_height in m_maximized_width and m_maximized_height, then hands over to change_state. change_state returns an empty response when state == m_state. For a window that is already maximized, the two fields therefore take the new values and nothing else happens: frame_changed is not called, and the program gets Next::Nothing. That return is right for a repeated request, but it also swallows the case where the same state now means a different size.

Suppose a window is maximized in a work area of 15360 by 11520 twips and a maximize event arrives with 15360 by 11040. Today m_maximized_height becomes 11040 and the response is empty, so a game that lays itself out in its resize handler keeps the layout for 11520. GameState writes outer_size under Width and Height, so it probably reports 11040 although the handler has never run for that height. With the change, the same event calls frame_changed on the view, if there is one, and returns a handler response carrying m_resize_event.

resize_by_player has a smaller gap of the same kind. It writes m_normal_width and m_normal_height and returns the resize handler, but it never tells m_view. That is fine for a live player, because such a resize probably starts on the screen and the frame already has the new size. It is not fine for a script. If a replay takes a window from 6000 by 4500 to 7500 by 4500, the game sees a width of 7500 while the view hears nothing from this function. Once frame_changed is called there, the view can follow. change_state already treats scripts this way, as its comment about the frame on the screen says.

I don't want to call frame_changed on each player resize. In the middle of a drag, the view would be asked to apply a size that it has just reported, and converting between twips and pixels could make the two disagree. Program offers player_input_held(), which is true while a script replays, so I use that as the condition. Input given through script_input without holding the player's input still does not move the frame for a resize. I accept that, because Program describes the held mode as the one in which scripts replay.

For the maximized case, I could relax the state == m_state test in change_state, but minimize and restore go through that function too, and repeating either of them must stay without effect. The size comparison belongs in maximize_in, the function that receives the work area. If the window is not yet maximized, maximize_in still goes straight to change_state, so an ordinary maximize takes the same path as before, with one call to frame_changed.

Both functions need to know whether the size that the game reads has changed. I compare a small width and height pair before and after the assignment, read through outer_size, which is also what Width and Height read. This relies on outer_size returning the maximized pair while the window is maximized, which I still have to check. The pair can be local to this source file, because outer_size and Axis are public and the class needs no new member.

The early returns stay as they are. A hidden window still ignores both events, and a resize of a window that is minimized or maximized is still dropped. A resize to the size the window already has still runs the handler, since recordings may contain such events, but it does not call frame_changed. A second maximize into an identical area still returns an empty response.

A test should maximize a shown window twice with different heights and expect two resize handler runs, then repeat the last event and expect no third. With a view that counts calls, it should also check that a changed work area calls frame_changed once. For a resize, the count should rise by one when the player's input is held and the size differs, and stay put when the input passes. The part I would verify on a real display is that the view does not send its own resize back as input when frame_changed is called during a replay; changes of state already depend on that, so it probably holds.

@@ -6,6 +6,23 @@
 #include "Program.h"
 
 namespace rt {
+
+namespace {
+
+// The outer size as the game reads it in the window's present state, taken
+// before and after an event to tell whether the event changed it.
+struct FrameSize {
+    float width = 0;
+    float height = 0;
+    bool operator==(FrameSize const&) const = default;
+};
+
+FrameSize frame_size(Window const& window)
+{
+    return { window.outer_size(Window::Axis::Horizontal), window.outer_size(Window::Axis::Vertical) };
+}
+
+}
 
 Window::Window(Program& program, std::string name, WindowDesign design)
     : m_program(program)
@@ -95,6 +112,7 @@
     case Kind::Minimize:
         return change_state(WindowState::Minimized);
     case Kind::Maximize:
+        // Also how a maximized window hears of a new work area.
         return maximize_in(event.width, event.height);
     case Kind::Restore:
         return change_state(WindowState::Normal);
@@ -137,8 +155,13 @@
 {
     if (!m_visible || m_state != WindowState::Normal)
         return {};
+    FrameSize const before = frame_size(*this);
     m_normal_width = width;
     m_normal_height = height;
+    // The player resizes the frame on the screen itself. While the player's
+    // input is held the resize is a script's, and the frame has to follow.
+    if (m_view && m_program.player_input_held() && frame_size(*this) != before)
+        m_view->frame_changed();
     return handler_of(m_resize_event);
 }
 
@@ -146,11 +169,21 @@
 {
     if (!m_visible)
         return {};
+    FrameSize const before = frame_size(*this);
     m_maximized_width = screen_width;
     m_maximized_height = screen_height;
-    return change_state(WindowState::Maximized);
-}
-
+    if (m_state != WindowState::Maximized)
+        return change_state(WindowState::Maximized);
+    // Already maximized: only a different work area changes anything.
+    if (frame_size(*this) == before)
+        return {};
+    if (m_view)
+        m_view->frame_changed();
+    return handler_of(m_resize_event);
+}
+
+// Nothing follows when the window is in that state already; a maximized
+// window's new work area is up to maximize_in.
 Window::Response Window::change_state(WindowState state)
 {
     if (!m_visible || state == m_state)
